The wildcard tests leave parts of the matcher's documented behaviour unchecked. Missing are patterns and names that end in the middle of a longer buffer, characters outside the Basic Multilingual Plane, backslashes, upper against lower case, and `*`, `?`, `!` or `^` as members of a set. Some of these answers differ from bash, so they need to stand apart from the rows that claim bash's answer. A failing row is also hard to read when its text is not ASCII, because such a unit prints as `?`, exactly like the wildcard. The failure text should tell them apart.

MatchesWildcard takes two std::basic_string_view<WCHAR> arguments, and its header promises matching unit by unit on UTF-16 text. The table that checks it is built from const WCHAR* fields, so every row becomes a view that stops at a terminating NUL. A matcher that ignored the length of its view and looked for a NUL instead would still pass the rows. I want the tests to hold the declared contract, including the parts that a table of NUL-terminated literals cannot express.

The second weakness is in the failure message. Narrow replaces every unit from 0x80 up with '?', and '?' is also a wildcard. Take the row with pattern "?t?" and name "\u00e9t\u00e9". If it failed today, the message would read: beyond ASCII: '?t?' against '?t?'. Both strings look the same, and the reader cannot tell which question marks are wildcards and which are replaced letters.

With the new Narrow, the same failure reads '\u00e9t\u00e9' against '?t?'. A unit outside printable ASCII comes out as a backslash, a u and four hex digits, which is how the rows themselves write such letters. A backslash is doubled, so a literal backslash followed by u00e9 cannot be confused with an escaped unit. Control units are escaped as well, because a raw one in a test log is no easier to read.

Narrow now takes a view rather than a pointer. The calls with c.name and c.pattern still compile, since a const WCHAR* converts to the view implicitly. Iterating over the view also means that the helper has no terminator logic of its own. I write the hex digits by hand with a small loop over the shifts 12, 8, 4 and 0, because that is shorter than setting up a stream with width and fill, and WCHAR is 16 bits on both platforms.

The top comment says that every row's answer is bash's own, so I have to be careful about where new rows go. Plain names, case and set membership behave the same in the shell, and these rows belong in WildcardCases. The rule being pinned for sets is that '*' and '?' lose their special meaning inside brackets, and that '!' and '^' negate only in first position. I derive these expectations from the documented rules, and the new rows should still be run through [[ NAME == PATTERN ]] like the others, so that the comment stays true.

The negated set also gets two rows about consumption. The rows around it use one-unit names, so they do not show what happens when no unit is left or when one is left over. Pattern "x[!a-c]" against "x" must be false, because a negated set still has to take a unit; the absence of a unit is not a unit outside the set. Against "xdd" it must be false too, because the set takes exactly one unit and the match has to cover the whole name.

Backslash and surrogate pairs are different, because there the matcher and bash disagree. The header lists the special units and calls every other unit ordinary, so a backslash does not quote anything. Pattern "\\*" in source spelling therefore rejects the name "*" and accepts "\\abc", while bash does the reverse. For U+1F5BC, which takes two UTF-16 units, "?" must fail and "??" must match, while bash in a UTF-8 locale counts one character. Putting these rows into WildcardCases would make its comment false, so they get their own table, UnitCases, with the reason written above it.

Both tables use the same WildcardCase struct and need the same check and message. I move the EXPECT_EQ into CheckRow and let each test loop over its own table. The property described in the comment is kept: EXPECT_EQ does not stop the loop, so one run reports every failing row with its label and both strings. Adding a flag to the struct to mark departures from bash would also work, but it would add a field to every existing row for the sake of a few.

The cases about length need a test of their own. I take the text "[ab]*.jpg" and pass its first three units as the pattern. That view is "[ab", an unclosed bracket, so it must match the name "[ab" and reject "a". A matcher that read one unit past the view would find the ']' and give the opposite answers. With the first four units the pattern is the closed set "[ab]", which accepts "a" and rejects "a.jpg", so the star behind the view must not take part either.

The name side gets the same treatment. The first three units of "a12.jpg" are "a12", which "a??" accepts and "*.jpg" rejects, although ".jpg" follows directly in memory. A view may also contain a NUL, and '?' is documented as any one unit, so "a?b" has to match the three units a, NUL, b. The pattern "a" must reject that name, which catches a matcher that treats the NUL as the end.

I leave out inputs on which the documented rules are silent, such as a range whose first bound is above its second. A test there would fix whatever the matcher happens to do, not something it promises. The matcher itself stays as it is, and the new expectations follow from its header and from the rules stated above the table. The other changes are the include of <string_view> and edits to comments: the one on the struct now speaks of tables in the plural, and the one at the top says which table carries bash's answers.

@@ -1,14 +1,17 @@
 // The wildcard matcher of the command's PATTERN operands. The expected
-// answers are bash's own: each row was checked with [[ NAME == PATTERN ]].
+// answers of WildcardCases are bash's own: each row was checked with
+// [[ NAME == PATTERN ]]. UnitCases holds rows where the matcher, which works
+// on UTF-16 units and has no quoting character, answers otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/wildcard.h"
 
 namespace {
 
-// One row of the table below: the pattern, the name tried against it and the expected answer, with
+// One row of the tables below: the pattern, the name tried against it and the expected answer, with
 // a label that groups rows by the feature they exercise and is printed when a row fails.
 struct WildcardCase {
     const char* label;
@@ -17,16 +20,32 @@
     bool matches;
 };
 
-std::string Narrow(const WCHAR* text) {
+// The text for a failure message. A unit outside printable ASCII is written as an escape with four
+// hex digits, so that it cannot be taken for the '?' of a pattern; a backslash is doubled.
+std::string Narrow(std::basic_string_view<WCHAR> text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
     std::string result;
-    for (; *text != 0; ++text) result.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    for (WCHAR unit : text) {
+        if (unit == '\\') {
+            result += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result.push_back(static_cast<char>(unit));
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result.push_back(HexDigits[(unit >> shift) & 0xf]);
+        }
+    }
     return result;
 }
 
 // Rows of one label sit together. The rows hold these rules: '!' and '^' both negate a set; a ']'
 // straight after '[', '[!' or '[^' is a member, not the end; a '-' last in a set is literal; a '['
-// with no closing ']' matches only itself.
+// with no closing ']' matches only itself; '*', '?' and a '!' or '^' that is not first are plain
+// members of a set; upper and lower case differ.
 constexpr WildcardCase WildcardCases[] = {
+    {"no wildcard", WIDE("a.jpg"), WIDE("a.jpg"), true},
+    {"no wildcard", WIDE("a.jpg"), WIDE("a.JPG"), false},
+    {"no wildcard", WIDE("a.jpg"), WIDE("a.jpgx"), false},
     {"star", WIDE("*"), WIDE(""), true},
     {"star", WIDE("*"), WIDE("object-stream-00000012.jpg"), true},
     {"star", WIDE("*.jpg"), WIDE("object-stream-00000012.jpg"), true},
@@ -50,6 +69,14 @@
     {"negated set", WIDE("[!a-c]"), WIDE("b"), false},
     {"negated set", WIDE("[^a-c]"), WIDE("d"), true},
     {"negated set", WIDE("[^a-c]"), WIDE("a"), false},
+    {"negated set", WIDE("x[!a-c]"), WIDE("x"), false},
+    {"negated set", WIDE("x[!a-c]"), WIDE("xdd"), false},
+    {"special unit in a set", WIDE("[*]"), WIDE("*"), true},
+    {"special unit in a set", WIDE("[*]"), WIDE("a"), false},
+    {"special unit in a set", WIDE("[?]"), WIDE("?"), true},
+    {"special unit in a set", WIDE("[?]"), WIDE("a"), false},
+    {"special unit in a set", WIDE("[a!]"), WIDE("!"), true},
+    {"special unit in a set", WIDE("[a^]"), WIDE("^"), true},
     {"bracket first in a set", WIDE("[]]"), WIDE("]"), true},
     {"bracket first in a set", WIDE("[]a]"), WIDE("a"), true},
     {"bracket first in a set", WIDE("[]a]"), WIDE("b"), false},
@@ -83,13 +110,47 @@
     {"beyond ASCII", WIDE("?t?"), WIDE("\u00e9t\u00e9"), true},
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each with
-// its label and both strings.
+// Rows that bash, in a UTF-8 locale, answers the other way. '?' takes one UTF-16 unit, so a
+// character stored as a surrogate pair needs two; a backslash is an ordinary unit and does not
+// quote the one after it.
+constexpr WildcardCase UnitCases[] = {
+    {"surrogate pair", WIDE("?"), WIDE("\U0001f5bc"), false},
+    {"surrogate pair", WIDE("??"), WIDE("\U0001f5bc"), true},
+    {"backslash", WIDE("\\*"), WIDE("*"), false},
+    {"backslash", WIDE("\\*"), WIDE("\\abc"), true},
+    {"backslash", WIDE("a\\b"), WIDE("ab"), false},
+    {"backslash", WIDE("a\\b"), WIDE("a\\b"), true},
+};
+
+// EXPECT_EQ lets the caller's loop go on after a mismatch, so one run reports every failing row,
+// each with its label and both strings.
+void CheckRow(const WildcardCase& c) {
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
+        << c.label << ": '" << Narrow(c.name) << "' against '" << Narrow(c.pattern) << "'";
+}
+
 TEST(Wildcard, MatchesAsTheShellDoes) {
-    for (const WildcardCase& c : WildcardCases) {
-        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
-            << c.label << ": '" << Narrow(c.name) << "' against '" << Narrow(c.pattern) << "'";
-    }
+    for (const WildcardCase& c : WildcardCases) CheckRow(c);
+}
+
+TEST(Wildcard, MatchesUnitsWithoutQuoting) {
+    for (const WildcardCase& c : UnitCases) CheckRow(c);
+}
+
+// Pattern and name end where their views end, not at a NUL: what follows in memory must not count.
+TEST(Wildcard, StopsAtTheEndOfTheViews) {
+    const std::basic_string_view<WCHAR> pattern = WIDE("[ab]*.jpg");
+    EXPECT_TRUE(MatchesWildcard(pattern.substr(0, 3), WIDE("[ab")));
+    EXPECT_FALSE(MatchesWildcard(pattern.substr(0, 3), WIDE("a")));
+    EXPECT_TRUE(MatchesWildcard(pattern.substr(0, 4), WIDE("a")));
+    EXPECT_FALSE(MatchesWildcard(pattern.substr(0, 4), WIDE("a.jpg")));
+    const std::basic_string_view<WCHAR> name = WIDE("a12.jpg");
+    EXPECT_TRUE(MatchesWildcard(WIDE("a??"), name.substr(0, 3)));
+    EXPECT_FALSE(MatchesWildcard(WIDE("*.jpg"), name.substr(0, 3)));
+    // A NUL inside a view is a unit like any other.
+    const std::basic_string_view<WCHAR> withNul(WIDE("a\0b"), 3);
+    EXPECT_TRUE(MatchesWildcard(WIDE("a?b"), withNul));
+    EXPECT_FALSE(MatchesWildcard(WIDE("a"), withNul));
 }
 
 // A pattern of many stars against a long name that fails only at its end:
